The registry texts in the application registration code are spelled out separately wherever they are needed. The App Paths list key is written twice, once with a trailing backslash and once without. The `SOFTWARE\` parent is also written twice. The value that holds the program's directory is written as `Path` but read as `path`. A correction to one spelling can miss the other, and registration, query and removal would then work on different keys or values. Each of these texts should have one documented spelling shared by both character widths. Results and the keys and values on disk must stay the same.

The functions here only work together if they agree on a few pieces of registry text. `compose_entry` builds an entry's key from a literal that ends in `App Paths\\`, while `delete_app_path` passes its own literal that ends in `App Paths` to `delete_list_entry`. `compose_app_key` starts from `SOFTWARE\\`, and the last stage of `delete_app` repeats that same literal. Nothing ties the members of each pair together, so they agree only because someone typed them alike.

The directory value already shows the drift. `regist_app_path` writes it under the name `Path`, and `query_app_path` asks for `path`. This works because the Windows registry ignores case when it looks up a value name. A reader has to know that rule to be sure that the two names mean the same value, and no comment near either call mentions it. I want the reader and the writer to use the same text, so that the question does not come up.

There is nothing wrong with the results today, so the remedy has to be a tidy-up of the text and not a change in behaviour. I put the shared texts into a small class template, `RegText<C>`, with one static member per text. Every function involved is already a template with a character type `C` at hand, and `KX_TEXT` already picks the narrow or wide form of a literal. One declaration per text therefore serves the W and the A exports alike, without converting anything.

The obvious alternative is a pair of plain constants per text, one narrow and one wide. That would bring the duplication back in another form, because each template body would again need a way to choose between them. Preprocessor macros for the literals would work with `KX_TEXT` only through another layer of expansion, since it pastes an `L` onto its argument. Static `constexpr` members avoid both problems. `pick` is already `constexpr`, and the headers already rely on C++17 features such as `if constexpr`, so the initialisers are constant and the members need no separate definition.

The two forms of the App Paths text need a decision. Removal opens the list key itself, so it wants the text without a trailing backslash. The entry path needs a separator between the list and the file name. I keep the form without the backslash and let `compose_entry` append `kSeparator` before the file name. For `kxdemo.exe`, the present code copies the longer literal and appends the name, which gives `SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\kxdemo.exe`. The new code copies the list key, appends a backslash, then appends the name, and arrives at exactly the same path.

The length limit does not move either. The list key with its separator takes 52 characters, and a `PathBuffer` holds 260 including the terminator. A file name of 207 characters therefore still fits and one of 208 is still refused, whether the prefix arrives in one piece or two. `PathBuffer` also remembers a failed piece through `ok_`, so the additional append cannot hide a failure. The check at the end of `compose_entry` still covers the whole composition.

For the `SOFTWARE\` text I go the other way and keep the trailing backslash in the shared spelling. Both present uses have it: `compose_app_key` appends the first level directly, and `delete_app` opens that very string as the parent of the first level. Dropping the backslash for symmetry with the App Paths text would change the string passed to `R::open` for no gain. With the names `V`, `P` and `K`, the application key remains `SOFTWARE\V\P\K`, and the last removal stage still opens `SOFTWARE\` and deletes `V` below it. A comment on each text says which form it has and why, because the difference would otherwise look like an oversight.

The only argument that actually differs afterwards is the name in the query, which becomes `Path`. For an entry that registration wrote, the present code asks for `path` and finds the value named `Path`; the new code asks for `Path` and finds the same value. An entry that another installer wrote as `path` is found just as before, again because case is ignored. I keep the capitalised spelling since that is the one stored on disk, and changing the written name would alter what new registrations look like.

I leave the empty name for the default value where it is. It is used in one place here, next to the write of the program path, so there is no second spelling that it could disagree with. The order of the two writes and the choice of which failure to report also stay as they are.

A test should pin the agreement through the exports: register `kxdemo.exe` with a directory, query it, and expect that directory back in both widths. It should then delete the entry and expect 0, and expect 2 from a second deletion, which is what the demo already describes as nothing to delete. A further case can store the value as `path` by hand and expect the query to find it. If any existing check observes the exact value name passed to the platform, it would see the new capital letter, so that is worth looking for first.

@@ -18,17 +18,42 @@
 
 constexpr int kCreateAttempts = 8;
 
+// The registry texts that registration, query and removal must agree on, each
+// spelled once for both widths. Two spellings of one key or value could drift
+// apart, and removal would then miss what registration wrote.
+template <class C>
+struct RegText {
+  // The list key that holds one entry for each program's bare file name. It
+  // ends without a separator, because removal opens the list itself; the path
+  // of an entry adds kSeparator and the file name.
+  static constexpr const C* kAppPaths = KX_TEXT(C, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths");
+
+  // The parent of every application key. Its separator belongs to the text:
+  // the first level is appended to it directly, and the last stage of the
+  // removal opens it just as it stands.
+  static constexpr const C* kSoftware = KX_TEXT(C, "SOFTWARE\\");
+
+  // Stands between two levels of a key path.
+  static constexpr const C* kSeparator = KX_TEXT(C, "\\");
+
+  // The value of an App Paths entry that holds the program's directory. The
+  // registry ignores case when it looks a value up; this is the spelling that
+  // registration stores.
+  static constexpr const C* kDirectoryValue = KX_TEXT(C, "Path");
+};
+
+// The list key, a separator, then the file name.
 template <class C>
 bool compose_entry(kx::PathBuffer<C>& path, const C* file_name) noexcept {
-  return path.copy(KX_TEXT(C, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\")).append(file_name).ok();
+  return path.copy(RegText<C>::kAppPaths).append(RegText<C>::kSeparator).append(file_name).ok();
 }
 
 // "SOFTWARE\first", then "\second", then "\third", as far as `levels` asks.
 template <class C>
 bool compose_app_key(kx::PathBuffer<C>& path, int levels, const C* first, const C* second, const C* third) noexcept {
-  path.copy(KX_TEXT(C, "SOFTWARE\\")).append(first);
-  if (levels >= 2) path.append(KX_TEXT(C, "\\")).append(second);
-  if (levels >= 3) path.append(KX_TEXT(C, "\\")).append(third);
+  path.copy(RegText<C>::kSoftware).append(first);
+  if (levels >= 2) path.append(RegText<C>::kSeparator).append(second);
+  if (levels >= 3) path.append(RegText<C>::kSeparator).append(third);
   return path.ok();
 }
 
@@ -47,7 +72,7 @@
   // An entry without its values does not start the program, so a failed
   // write is reported (the first one) instead of being taken for success;
   // the second value is written all the same.
-  const LSTATUS path_written = R::set_string(key.get(), KX_TEXT(C, "Path"), directory);
+  const LSTATUS path_written = R::set_string(key.get(), RegText<C>::kDirectoryValue, directory);
   const LSTATUS program_written = R::set_string(key.get(), KX_TEXT(C, ""), program.c_str());
   return path_written != ERROR_SUCCESS ? path_written : program_written;
 }
@@ -70,7 +95,9 @@
   if (opened != ERROR_SUCCESS) return opened;
   kx::PathBuffer<C> stored;
   DWORD bytes = kx::kPathCapacity * sizeof(C);
-  const LSTATUS read = R::query(key.get(), KX_TEXT(C, "path"), nullptr, stored.data(), &bytes);
+  // The name is the one registration writes; an entry from another installer
+  // is found as well, however it capitalises the name.
+  const LSTATUS read = R::query(key.get(), RegText<C>::kDirectoryValue, nullptr, stored.data(), &bytes);
   if (read != ERROR_SUCCESS) return read;
 
   C* text = stored.data();
@@ -87,8 +114,9 @@
 LSTATUS delete_app_path(const typename R::Char* file_name) noexcept {
   using C = typename R::Char;
   if (!kx::is_key_name(file_name)) return kRefused;
-  return kx::delete_list_entry<R>(KX_TEXT(C, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"), file_name,
-                                   false);
+  // The list key is opened and the entry deleted relative to it, so no entry
+  // path is composed here. A missing entry is reported, not taken as removed.
+  return kx::delete_list_entry<R>(RegText<C>::kAppPaths, file_name, false);
 }
 
 template <class C>
@@ -142,7 +170,8 @@
   }
   delete_child<R>(second_level.c_str(), third);
   delete_child<R>(first_level.c_str(), second);
-  return delete_child<R>(KX_TEXT(C, "SOFTWARE\\"), first);
+  // The parent of the first level is the text every application key starts with.
+  return delete_child<R>(RegText<C>::kSoftware, first);
 }
 
 }  // namespace
